The window tests check the ways a user ends the program unevenly. Exit is tested right after start and during a handler, while the close box first ends the program only from a nested handler. Both must behave alike in the two Exit situations, so cover both there. Also cover an end that meets a handler's own std::exception catch, and an end inside a handler that the toolkit itself ran, and show the order in which nested handlers unwind. A regression here would let a stopped update carry on. The Exit cases may change suite and name, but must lose no check.

The present tests divide the two ways of ending the program between different situations. The first test presses Command1 right after start, and the second queues a Command1 press while the CmdChDir handler is running. The close box first ends the program in the nested test, where a queued close_box() stops two handlers. In the first test close_box() is also called, but only after Command1 has already ended the program, so that call proves only that a second end changes nothing.

The window's contract says that the close box ends the program as Exit does, also during an update. Nothing in these tests holds the two against the same expectations. If close_box() took a slightly different path, for instance by asking a question or by counting the end twice, the first two tests would still pass, because they reach the end through Command1 alone.

The second weakness is UnwindWitness. It sets a bool, so it can say that a frame was unwound but not when. That is enough for one handler, and the nested test does not use it at all: about the two handlers it checks only that inner_went_on and outer_went_on stay false. The order in which the handlers unwind is the interesting part of nesting, and a flag cannot express it.

Two rules about ending are also unchecked here. ProgramEnding is deliberately not a std::exception, so that a handler's failure path never mistakes the end for a failure. And when the toolkit itself runs a handler inside its event processing, the dispatch of that handler catches ProgramEnding and returns to the toolkit normally. The existing nested test covers the opposite case, where our own handler presses Command1 synchronously and the end has to pass through.

For the two ways of ending I choose a value-parameterised suite, WindowEndingTest, derived from WindowCommandsTest so that the folders stay the same. Each WayToEnd carries a name and a function that acts on the window. A loop inside one test would be shorter, but an ended window cannot be used again and the toolkit remembers that it ended, so every way needs a fresh fixture. Copying both tests for the close box would work too, but the copies could drift apart, which is the very problem I want to remove.

I include only Exit and the close box, because those are what a user can do. ReNameFold::end_program() is public as well, but it is the operation that our own code calls, and what a handler does after calling it directly is a separate question. The name generator returns "Exit" or "CloseBox", so a failure says at once which way is broken.

The two Exit tests become TEST_P cases and therefore change suite and name. Anyone who filters on the old names has to adjust the filter. All their expectations stay. The first one also gains a counting handler on CmdChDir, bound before the end and pressed after it, because the present test tries only built-in handlers once the program has ended and never one bound through on_click.

Take the close box during a handler as an example. Under the present lines the queue holds the Dir3 change, a Command1 press and the Dir2 change, so close_box() never takes part. Under the new lines the CloseBox run puts close_box() in the middle. The expected values are one line in List3, Dir2 still on a/music, no message, one end call, and a trace holding just "CmdChDir". The Exit run expects exactly the same values.

UnwindWitness now takes a trace and a frame name and appends the name in its destructor. I prefer this to a second kind of witness beside the bool one, since a trace with one entry says everything that the flag said and also that the frame went exactly once. The trace is held by reference, as the flag was, so it must outlive the witness. In each test it is declared outside the handlers, which satisfies that.

In the synchronous nested case, the CmdChDir handler presses Command1, whose handler lets events through, and close_box() runs there. About the two handlers the present checks yield only two false flags. With the witnesses the trace must be "inner", then "outer", since the exception leaves the inner handler before it reaches the outer one. I also check that the end is counted once, because two dispatches are involved and neither should end the program again.

The toolkit-run case needs its own test, because there the control flow differs. The outer handler lets events through, and a queued action presses Command1 and then appends "press returned". The inner handler queues close_box() and lets events through again. ProgramEnding unwinds the inner handler and is caught by its dispatch, so the queued action continues after press(). Only when the outer process_pending_events() regains control is the outer handler stopped. The expected trace is therefore "inner", "press returned", "outer".

I queue close_box() from inside the inner handler rather than beforehand. Actions queued together depend on whether a nested round takes over the rest of the queue, and that detail of the headless toolkit does not matter for this test. An action queued just before the nested round belongs to that round under any sensible scheme. The headless toolkit probably removes an action from its queue before running it, which this nesting does require.

For the failure path, the handler wraps process_pending_events() in a catch for std::exception that would set a flag and show a message. The test expects the flag to stay false, no message, no continuation after the catch, and nothing escaping press(). If ProgramEnding ever derived from std::exception, the catch would take it and the flag would show it immediately. This runs for both ways of ending as well, since it costs nothing more.

Nested Exit stays out of the parameterised suite. The nested tests rebind Command1 to serve as the inner handler, so pressing it cannot end the program there, and the other command buttons tried in these tests, apart from CmdChDir, are hidden and never fire. The close box remains the right trigger for those two tests. Beyond the tests nothing has to change, because each expectation follows from the documented behaviour of ReNameFold and ProgramEnding.

@@ -3,8 +3,11 @@
  * lets queued events through. Queued actions run inside process_pending_events, so a handler that
  * calls it sees them run partway through. Ending the program unwinds every handler frame on the
  * stack, the tests expect nothing to escape press(), and nothing queued after the ending runs.
+ * WindowEndingTest holds Exit and the close box to the same expectations.
  */
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/window/window_fixture.h"
@@ -15,12 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Records, when it goes, that the frame holding it was unwound.
+// Adds the name of the frame holding it to a trace when that frame goes, so that a test sees which
+// frames were unwound and in which order.
 struct UnwindWitness {
-    // Holds a reference, so the flag must outlive the witness.
-    explicit UnwindWitness(bool& unwound) : unwound_(unwound) {}
-    ~UnwindWitness() { unwound_ = true; }
-    bool& unwound_;
+    // Holds a reference, so the trace must outlive the witness.
+    UnwindWitness(std::vector<std::string>& trace, std::string frame)
+        : trace_(trace), frame_(std::move(frame)) {}
+    ~UnwindWitness() { trace_.push_back(frame_); }
+    std::vector<std::string>& trace_;
+    std::string frame_;
 };
 
 class WindowCommandsTest : public WindowTest {
@@ -33,15 +39,37 @@
     }
 };
 
-TEST_F(WindowCommandsTest, ExitRightAfterStartEndsWithoutQuestionAndNoHandlerRunsAfter) {
-    ReNameFold& window = open_window();
-    window.Command1.press();
+// One way in which the user ends the program.
+struct WayToEnd {
+    std::string name;
+    void (*end)(ReNameFold& window);
+};
+
+// Runs each of its tests once for every way to end the program.
+class WindowEndingTest : public WindowCommandsTest,
+                         public ::testing::WithParamInterface<WayToEnd> {
+  protected:
+    static void end_as_the_user(ReNameFold& window) { GetParam().end(window); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToEnd, WindowEndingTest,
+    ::testing::Values(WayToEnd{"Exit", [](ReNameFold& window) { window.Command1.press(); }},
+                      WayToEnd{"CloseBox", [](ReNameFold& window) { window.close_box(); }}),
+    [](const ::testing::TestParamInfo<WayToEnd>& info) { return info.param.name; });
+
+TEST_P(WindowEndingTest, RightAfterStartEndsWithoutQuestionAndNoHandlerRunsAfter) {
+    ReNameFold& window = open_window();
+    int clicks = 0;
+    window.on_click(window.CmdChDir, [&] { ++clicks; });
+    end_as_the_user(window);
     EXPECT_TRUE(toolkit.program_ended());
     EXPECT_TRUE(window.ending());
     EXPECT_TRUE(toolkit.messages().empty());
 
     // None of these may change anything once the program has ended: Dir1 stays on a/music, List1
     // keeps its one line, a/music/pop, and the end is still counted once.
+    window.CmdChDir.press();
     window.Drive1.set_Drive(drive_b_text);
     window.Dir2.set_Path(text(drive_b));
     window.Command1.press();
@@ -49,46 +77,73 @@
     EXPECT_EQ(window.Dir1.Path(), text(drive_a / "music"));
     EXPECT_EQ(window.List1.ListCount(), 1);
     EXPECT_EQ(window.List2.ListCount(), 0);
-    EXPECT_EQ(toolkit.end_calls(), 1);
-}
-
-TEST_F(WindowCommandsTest, ExitDuringAHandlerStopsItAndUnwindsItsFrames) {
-    ReNameFold& window = open_window();
-    bool unwound = false;
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(toolkit.end_calls(), 1);
+}
+
+TEST_P(WindowEndingTest, DuringAHandlerStopsItAndUnwindsItsFrames) {
+    ReNameFold& window = open_window();
+    std::vector<std::string> unwound;
     bool went_on = false;
     window.on_click(window.CmdChDir, [&] {
-        UnwindWitness witness(unwound);
+        UnwindWitness witness(unwound, "CmdChDir");
         window.Label9.set_Caption("Folder: working");
         window.process_pending_events();
         went_on = true;
         window.message_box("  Update Ok ", kOkOnly, " SongName chang!! ");
     });
-    // The queued actions run in order when the handler lets events through; the Command1 press in
-    // the middle ends the program, so the Dir2 change queued after it never runs.
+    // The queued actions run in order when the handler lets events through; the one in the middle
+    // ends the program, so the Dir2 change queued after it never runs.
     toolkit.queue([&] { window.Dir3.set_Path(text(drive_b)); });
-    toolkit.queue([&] { window.Command1.press(); });
+    toolkit.queue([&] { end_as_the_user(window); });
     toolkit.queue([&] { window.Dir2.set_Path(text(drive_b)); });
 
     EXPECT_NO_THROW(window.CmdChDir.press());
 
     EXPECT_TRUE(toolkit.program_ended());
-    EXPECT_TRUE(unwound);
+    EXPECT_EQ(toolkit.end_calls(), 1);
+    EXPECT_EQ(unwound, std::vector<std::string>{"CmdChDir"});
     EXPECT_FALSE(went_on);
     EXPECT_TRUE(toolkit.messages().empty());
-    EXPECT_EQ(window.List3.ListCount(), 1) << "the folder change before Exit was handled";
-    EXPECT_EQ(window.Dir2.Path(), text(drive_a / "music")) << "nothing ran after Exit";
+    EXPECT_EQ(window.List3.ListCount(), 1) << "the folder change before the end was handled";
+    EXPECT_EQ(window.Dir2.Path(), text(drive_a / "music")) << "nothing ran after the end";
     EXPECT_EQ(window.Label9.Caption(), "Folder: working");
 }
 
+TEST_P(WindowEndingTest, DuringAHandlerIsNotTakenForAFailure) {
+    ReNameFold& window = open_window();
+    bool failed = false;
+    bool went_on = false;
+    window.on_click(window.CmdChDir, [&] {
+        try {
+            window.process_pending_events();
+        } catch (const std::exception& error) {
+            failed = true;
+            window.message_box(error.what(), kOkOnly);
+        }
+        went_on = true;
+    });
+    toolkit.queue([&] { end_as_the_user(window); });
+
+    EXPECT_NO_THROW(window.CmdChDir.press());
+    EXPECT_TRUE(toolkit.program_ended());
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(went_on);
+    EXPECT_TRUE(toolkit.messages().empty());
+}
+
 TEST_F(WindowCommandsTest, EndInsideANestedHandlerStopsTheHandlerAroundIt) {
     ReNameFold& window = open_window();
+    std::vector<std::string> unwound;
     bool inner_went_on = false;
     bool outer_went_on = false;
     window.on_click(window.Command1, [&] {
+        UnwindWitness witness(unwound, "inner");
         window.process_pending_events();
         inner_went_on = true;
     });
     window.on_click(window.CmdChDir, [&] {
+        UnwindWitness witness(unwound, "outer");
         window.Command1.press();
         outer_went_on = true;
     });
@@ -100,8 +155,36 @@
     EXPECT_FALSE(inner_went_on);
     EXPECT_FALSE(outer_went_on);
     EXPECT_TRUE(toolkit.program_ended());
+    EXPECT_EQ(unwound, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(toolkit.end_calls(), 1);
     // After the end, letting events through throws ProgramEnding.
     EXPECT_THROW(window.process_pending_events(), ProgramEnding);
+}
+
+TEST_F(WindowCommandsTest, EndInsideAHandlerTheToolkitRanReturnsToTheToolkitFirst) {
+    ReNameFold& window = open_window();
+    std::vector<std::string> trace;
+    window.on_click(window.Command1, [&] {
+        UnwindWitness witness(trace, "inner");
+        toolkit.queue([&] { window.close_box(); });
+        window.process_pending_events();
+        trace.push_back("inner went on");
+    });
+    window.on_click(window.CmdChDir, [&] {
+        UnwindWitness witness(trace, "outer");
+        window.process_pending_events();
+        trace.push_back("outer went on");
+    });
+    // The toolkit runs this press itself, so the end must not pass through it; the outer handler
+    // stops only when its own call to process_pending_events returns.
+    toolkit.queue([&] {
+        window.Command1.press();
+        trace.push_back("press returned");
+    });
+
+    EXPECT_NO_THROW(window.CmdChDir.press());
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner", "press returned", "outer"}));
+    EXPECT_EQ(toolkit.end_calls(), 1);
 }
 
 TEST_F(WindowCommandsTest, HandlersRunThroughTheToolkitsEventProcessing) {
